A thread started with CWinThread::CreateThread cannot reliably be sent a message straight away. CreateThread returns TRUE before the new thread has a message queue, so a PostThreadMessage right after it can fail and the message is lost. With CREATE_SUSPENDED, a post made before ResumeThread always fails. An object bound with BindToCurrentThread has the same gap until its thread gets a queue.

Once CreateThread has returned TRUE, suspended or not, or BindToCurrentThread has returned, the thread should be able to receive posted messages. A suspended thread must still not run InitInstance before it is resumed.

CreateThread creates the Win32 thread suspended, stores m_hThread and m_nThreadID, and then calls ::ResumeThread unless the caller asked for CREATE_SUSPENDED. It returns TRUE at that point, whether or not the new thread has executed anything. This order protects the members, but it says nothing about whether the thread can receive a message yet.

That matters because the class offers PostThreadMessage, which passes m_nThreadID to ::PostThreadMessageW. Windows gives a thread a message queue only when the thread first makes a call that needs one, and a post to a thread without a queue fails with ERROR_INVALID_THREAD_ID. The new thread normally gets its queue somewhere in InitInstance or at the first PeekMessageW of its loop. Until then the object has a valid id that nobody can post to.

Take a caller that runs CreateThread() and then PostThreadMessage(WM_APP + 1, 0, 0). Under the present code the result depends on the scheduler: if the new thread has not reached its first queue call, the post returns FALSE and the message is gone. The caller would have to retry, and a caller that ignores the result never learns of the loss. With the queue guaranteed before CreateThread returns, the same post is queued and waits for the first loop that reads messages on that thread.

The suspended case is worse, because it is not even a race. After CreateThread(CREATE_SUSPENDED), the thread has executed no code, so a post before ResumeThread always fails. Queuing work for a thread before letting it run is a reasonable use of that flag, so I want it covered too. The ResumeThread member is an inline call in the header, so the guarantee has to be complete by the time CreateThread returns.

The plain remedy would be to call PeekMessageW at the top of ThreadEntry. That shortens the window, but the creator can still post before the new thread is scheduled, and it does nothing for a suspended thread. Retrying inside PostThreadMessage is no better: it would hide a real failure for a thread that has ended, and the method lives in the header. The creator has to wait until the new thread confirms that its queue exists.

I therefore use a two-way meeting point with two events. The new thread creates its queue, sets hReady and waits for hGo. CreateThread waits for hReady, does everything that must precede InitInstance, and then sets hGo. Since the thread cannot pass the gate before that, the object cannot be deleted while CreateThread still uses it. The thread no longer has to be created suspended to get the handle and id stored in time.

For CREATE_SUSPENDED, CreateThread calls ::SuspendThread on the new thread once it is ready, and opens the gate only afterwards. The thread is then at its wait or just before it, with no work of its own in progress, so this is a safe place to stop it. hGo is a manual-reset event and stays signalled, so the thread passes the wait whenever it is resumed. The suspend count is 1, as it is today, so ResumeThread returns 1 and InitInstance runs only after that call. In this example, a WM_APP + 1 posted before ResumeThread returns FALSE now and is queued under the new code.

Letting the new thread suspend itself after setting hReady would look simpler, but it has a race. The caller could call ResumeThread before the thread had suspended itself, that resume would have no effect, and the thread would then stop for good. When the creator does the suspending, the count is already raised before CreateThread returns.

The gate object needs a clear owner, because a suspended thread may use it long after CreateThread has returned. CreateThread owns it through a unique_ptr until it sets hGo, and from then on the new thread owns it and frees it after its wait. The pointer is released before SetEvent, since the new thread may free the gate before SetEvent returns. The allocation uses std::nothrow, so running out of memory gives the FALSE that callers already have to expect, rather than an exception.

There are a few new ways to fail, and each returns FALSE with m_hThread and m_nThreadID untouched. The events may not be created, or the new thread may end before it is ready, which is why the wait also includes the thread handle. If SuspendThread fails, the gate is opened with run set to false. ThreadEntry then returns without touching the object, which still belongs to the caller, so m_bAutoDelete has no effect in that case.

BindToCurrentThread has a smaller form of the same gap: it stores the id of a thread that may not have a queue yet. The application object is bound this way before its InitInstance, and a worker started from there could post back to it too early. Creating the queue before the id is stored closes that. Plugin module scopes also bind, probably on threads that already own windows, and there an unconditional PeekMessageW could deliver messages sent from other threads in the middle of the call. I therefore check IsGUIThread(FALSE) first and leave a thread that already has its queue alone. On a thread that lacks one, the peek is harmless, because such a thread owns no windows.

The cost is that CreateThread now blocks until the new thread has started. The wait does not include InitInstance, so a slow start-up there, or a dialog it shows, does not hold up the creator. It does mean that CreateThread must not be called under the loader lock, for example from DllMain, because the new thread could not start and the wait would never end. The client shell starts its login thread with a plain CreateThread(), probably from ordinary start-up code, but it is worth checking that no plugin starts a thread while its DLL is loading.

The rest of ThreadEntry can stay as it is. It sets t_pThread only after the gate, so the thread object becomes current before InitInstance, as it does now. The comment about the handle and id being stored first needs rewording, because the reason is now the gate and not the suspended creation. The warning about not touching members still holds, but it applies from the moment the gate opens. The description at the top should also mention the wait, since callers can observe it.

A test should start a thread whose InitInstance blocks on an event, post a message directly after CreateThread, and check that the post succeeds and that PreTranslateMessage later receives it. A second test should use CREATE_SUSPENDED, post before resuming, check that InitInstance has not run, and expect ResumeThread to return 1 before the message arrives. A third should bind an object on a fresh worker thread and post to it at once. An auto-deleting thread whose InitInstance returns FALSE, started many times in a row, would exercise the hand-over of the gate.

@@ -1,19 +1,87 @@
 /*
  * Runs a thread with a message loop around a CWinThread object, which a thread-local pointer makes
- * reachable from code on that thread. CreateThread starts ThreadEntry, which runs InitInstance and
- * Run, then cleans up and may delete the object. Run alternates idle work with PumpMessage until
- * WM_QUIT, and exceptions from the overridable steps are reported.
+ * reachable from code on that thread. CreateThread starts ThreadEntry and waits until the new thread
+ * has a message queue, so that messages can be posted to it at once. ThreadEntry then runs
+ * InitInstance and Run, cleans up and may delete the object. Run alternates idle work with
+ * PumpMessage until WM_QUIT, and exceptions from the overridable steps are reported.
  */
 #include "cwinthread.h"
 #include "cwnd.h"
 #include "dispatcherror.h"
 
 #include <ole2.h>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 thread_local CWinThread* t_pThread = nullptr;
 thread_local int t_runDepth = 0;
 thread_local bool t_oleReady = false;
+
+// Posting to a thread fails while it has no message queue, and Windows creates the queue only when
+// the thread first needs it. A thread that already has one is left alone, because PeekMessage would
+// also deliver the messages that other threads have sent to its windows.
+void EnsureMessageQueue()
+{
+    if (::IsGUIThread(FALSE))
+        return;
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+}
+
+// Where CreateThread and the new thread meet before InitInstance. The new thread sets hReady once
+// it has its queue and then waits for hGo. CreateThread owns the gate until it sets hGo; from then
+// on the new thread owns it.
+struct StartGate {
+    explicit StartGate(CWinThread* p)
+        : pThread(p), hReady(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          hGo(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), run(false)
+    {
+    }
+    ~StartGate()
+    {
+        if (hReady)
+            ::CloseHandle(hReady);
+        if (hGo)
+            ::CloseHandle(hGo);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool IsValid() const { return hReady && hGo; }
+
+    CWinThread* pThread;
+    HANDLE hReady;
+    HANDLE hGo;
+    bool run;  // false: the new thread ends without touching the object
+};
+
+// Called by the creator; false when the new thread ended before it was ready.
+bool WaitUntilReady(const StartGate& gate, HANDLE hThread)
+{
+    const HANDLE handles[] = {gate.hReady, hThread};
+    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
+
+// Called by the creator, which must not use the gate afterwards.
+void OpenGate(std::unique_ptr<StartGate> gate, bool run)
+{
+    gate->run = run;
+    // Released first: the new thread may free the gate before SetEvent has returned.
+    StartGate* pGate = gate.release();
+    ::SetEvent(pGate->hGo);
+}
+
+// Called by the new thread; null when it is to end at once.
+CWinThread* PassGate(StartGate* pGate)
+{
+    EnsureMessageQueue();
+    ::SetEvent(pGate->hReady);
+    ::WaitForSingleObject(pGate->hGo, INFINITE);
+    std::unique_ptr<StartGate> gate(pGate);
+    return gate->run ? gate->pThread : nullptr;
+}
 }
 
 BOOL AfxOleInit()
@@ -55,6 +123,8 @@
 void CWinThread::BindToCurrentThread()
 {
     t_pThread = this;
+    // Before the id is stored, because whoever reads the id may post to the thread at once.
+    EnsureMessageQueue();
     m_nThreadID = ::GetCurrentThreadId();
 }
 
@@ -68,23 +138,40 @@
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize)
 {
+    std::unique_ptr<StartGate> gate(new (std::nothrow) StartGate(this));
+    if (!gate || !gate->IsValid())
+        return FALSE;
     DWORD id = 0;
-    // Created suspended whatever the flags, so that the handle and id are stored before the thread
-    // runs. Once resumed, an auto-deleting object may already be gone, so no member is touched
-    // after that.
-    HANDLE h = ::CreateThread(nullptr, stackSize, ThreadEntry, this, CREATE_SUSPENDED, &id);
+    // Whatever the flags, the new thread runs as far as the gate and stops there, so that its queue
+    // exists and the handle and id are stored before InitInstance. Not for use under the loader
+    // lock (DllMain): the new thread could not start, and the wait below would not end.
+    HANDLE h = ::CreateThread(nullptr, stackSize, ThreadEntry, gate.get(), 0, &id);
     if (!h)
         return FALSE;
+    if (!WaitUntilReady(*gate, h)) {
+        ::CloseHandle(h);
+        return FALSE;
+    }
+    // Suspended while the gate is still closed, so InitInstance cannot run before ResumeThread.
+    if ((flags & CREATE_SUSPENDED) && ::SuspendThread(h) == static_cast<DWORD>(-1)) {
+        OpenGate(std::move(gate), false);
+        ::CloseHandle(h);
+        return FALSE;
+    }
     m_hThread = h;
     m_nThreadID = id;
-    if (!(flags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread);
+    // Once the gate is open, an auto-deleting object may already be gone, so no member is touched
+    // after that.
+    OpenGate(std::move(gate), true);
     return TRUE;
 }
 
 DWORD WINAPI CWinThread::ThreadEntry(void* param)
 {
-    CWinThread* pThread = static_cast<CWinThread*>(param);
+    CWinThread* pThread = PassGate(static_cast<StartGate*>(param));
+    // CreateThread has failed, and the object still belongs to its caller.
+    if (!pThread)
+        return static_cast<DWORD>(-1);
     t_pThread = pThread;
     int code = 0;
     try {
